The machine file check reports errors in rules that the run reads without trouble. When three or more complete rules are joined by "," where "/" belongs, the check calls them one rule with too many parts. When a rule has "/" in place of more than one of its commas, each fragment is reported as a rule that lacks parts. Two joined rules, or a single misplaced "/", already get a mere warning. The longer cases should be treated the same way: a warning at each wrong separator, and every rule counted as the complete rule it is.

The check already has the right idea about separators of the wrong kind, but it applies that idea only to the smallest case. In `readChunk`, a chunk of exactly eight non-empty parts is taken as two rules, with a warning at `chunk.commas[3]`. In `readShort`, a chunk that is too short is joined with the next one when together they hold exactly four parts, again with a warning. Anything longer falls through to branches that report errors.

Those errors are wrong because of how the run reads rules. It takes `RULE_STRIDE`, that is eight, tokens for each rule, which are four parts and four separators. A "," in place of "/" is still one token, and so is a "/" in place of ",". The parts therefore stay where the run looks for them. That is the reason the two existing cases pass `false` for `error` and record their rules as well formed.

Take a chunk such as `q1,a,R,q1,q1,b,R,q2,q2,a,R,q3/`. It has k equal to 12 and e equal to 0. The test `k == 8 && e == 0` fails, so the `k > 4` branch reports `CHECK_RULE_TOO_MANY_PARTS` as an error with count 12 and records one rule that is not well formed. The run, however, finds three complete rules there, each at its expected position.

The damage probably goes beyond that one message. Because three rules are recorded as one, the person's rule numbers fall behind the run's, so the comparison of the two probably declares the following rules out of step as well. The later checks of states probably also skip the malformed entry, and could then call a state unreachable although one of the joined rules enters it. Recording the right rules at this point should remove these consequences without any change to those checks.

The opposite case is `q1/a/R,q2/`, whose chunks have sizes 1, 1 and 2. `readShort` looks only at the next chunk: 1 plus 1 is not 4, so the first chunk becomes an error of kind `CHECK_RULE_ONE_PART`. The second chunk sees 1 plus 2, which is 3, and gets the same error. If no chunk follows, the third gets `CHECK_RULE_TOO_FEW_PARTS` with count 2. That makes three errors and three malformed rules out of one rule that the run can use.

For joined rules I relax the condition to k above 4, divisible by 4, and no empty part, and move the work into a small function, `readJoined`, that steps through the parts four at a time. `separatorAfter` already gives the piece that closes each group: a comma between two groups, and the chunk's slash after the last one. Each group except the last gets a `CHECK_RULE_TWO_RULES` warning at its closing comma. With 12 parts the warnings stand at `commas[3]` for rule 1 and `commas[7]` for rule 2, if the chunk comes first in the file, and three well-formed rules are recorded.

The rule number needs care here. `readChunk` computes `rule` once, before any rule is recorded, so using it for every join would name rule 1 twice. I compute the number afresh from `text_.rules.size()` for each group, in a helper called `nextRule` that `readChunk` uses too. For eight parts the result is exactly today's: one warning at the fourth comma with the same number, then the same two rules.

For split rules I add `chunksToFour`, which sums the chunk sizes from c onwards. It returns how many further chunks are needed when the sum reaches exactly four, and 0 when it passes four, meets an empty part or runs out of chunks. Since `readShort` is only called for fewer than four parts, 0 can never mean success with the first chunk alone. The caller already skips as many chunks as it is told to, so returning 2 or 3 instead of 1 needs nothing new there.

`CHECK_RULE_SLASH_FOR_COMMA` takes the name of the part before the wrong slash. With several chunks that name depends on the parts gathered so far, not on the size of the current chunk, so I index `PART_NAMES` with the accumulated count minus one. For `q1/a/R,q2/` the first warning names the state and the second the symbol, both for the same rule number. One well-formed rule is then recorded, ending at the last slash. With two chunks the accumulated count is the size of the first one, so the present warning keeps its place and its part name.

I considered a more general reading that would collect parts across chunks until any multiple of four is reached. That would also swallow a rule with five parts followed by one with three, where a part really is superfluous in one and missing in the other, and the run would pair the wrong texts. Those should remain errors. Restricting joins to a single chunk, and splits to chunks that add up to exactly four, keeps both readings as cautious as the ones that exist today.

Genuine mistakes keep their findings. A chunk of five, six or seven non-empty parts still reports too many parts, and so does a longer one whose count is not divisible by four. A lone `q1/` followed by a normal rule sums to 5, so it is still a rule of one part. An empty part anywhere in the chunks being gathered still prevents them from being merged. No new message is needed, since both existing ones describe a single wrong separator; their wording should be checked once against a chain of three rules.

Tests should pin down the 12-part chunk with two warnings at the fourth and eighth commas, and an ordinary rule after it that draws no finding about being out of step. They should also cover `q1/a/R,q2/` and the extreme `q1/a/R/q2/`, which must give two and three warnings respectively and no error. The eight-part chunk and the single misplaced slash belong there as well, with unchanged findings. A five-part rule followed by a three-part one should still yield its two errors. Files whose only mistakes are of these kinds now end in warnings, which a caller that distinguishes `EXIT_CHECK_WARNINGS` from `EXIT_CHECK_ERRORS` will probably notice, and that is the intended difference.

@@ -47,6 +47,8 @@
 }
 
 // Reads the rules as a person does and says where one is not state,symbol,action,next/.
+// A "," where "/" belongs, or the reverse, is only a warning where the parts still make
+// whole rules: the run counts the separators and finds the parts all the same.
 class RuleReader {
 public:
     explicit RuleReader(CheckedText& text) : text_(text), chunks_(chunksOf(text)) {}
@@ -61,7 +63,7 @@
         const Chunk& chunk = chunks_[c];
         const int k = chunk.size();
         const int e = chunk.empties();
-        const int32_t rule = static_cast<int32_t>(text_.rules.size()) + 1;
+        const int32_t rule = nextRule();
         if (k == 1 && e == 1) {
             const bool last = c + 1 == chunks_.size();
             note(chunk.slash, true, last ? MessageId::CHECK_RULE_EXTRA_SLASH_AT_END : MessageId::CHECK_RULE_EXTRA_SLASH, rule);
@@ -80,10 +82,8 @@
             addRule(chunk.parts, chunk.slash, false);
         } else if (k < 4) {
             return readShort(c, rule);
-        } else if (k == 8 && e == 0) {
-            note(chunk.commas[3], false, MessageId::CHECK_RULE_TWO_RULES, rule);
-            addRule({chunk.parts.begin(), chunk.parts.begin() + 4}, chunk.commas[3], true);
-            addRule({chunk.parts.begin() + 4, chunk.parts.end()}, chunk.slash, true);
+        } else if (k > 4 && k % 4 == 0 && e == 0) {
+            readJoined(chunk);
         } else if (k > 4) {
             note(chunk.commas[3], true, MessageId::CHECK_RULE_TOO_MANY_PARTS, rule).args.push_back(numberArg("count", k));
             addRule(chunk.parts, chunk.slash, false);
@@ -93,25 +93,55 @@
         return 0;
     }
 
-    // A rule of fewer than four parts: one whose "/" stands where "," belongs, when the
-    // next one makes the four parts up; otherwise a rule that lacks parts.
+    // Two or more whole rules with "," where the "/" between them belongs: a warning at
+    // each such ",", and each rule for itself.
+    void readJoined(const Chunk& chunk) {
+        for (int first = 0; first < chunk.size(); first += 4) {
+            const int after = first + 4;
+            const int last = separatorAfter(chunk, after - 1);
+            if (after < chunk.size()) note(last, false, MessageId::CHECK_RULE_TWO_RULES, nextRule());
+            addRule({chunk.parts.begin() + first, chunk.parts.begin() + after}, last, true);
+        }
+    }
+
+    // How many chunks after chunks_[c], which has fewer than four parts, make the four
+    // parts up with it, none of them empty; 0 when the chunks there do not.
+    std::size_t chunksToFour(std::size_t c) const {
+        int count = 0;
+        for (std::size_t i = c; i < chunks_.size() && chunks_[i].empties() == 0; ++i) {
+            count += chunks_[i].size();
+            if (count == 4) return i - c;
+            if (count > 4) break;
+        }
+        return 0;
+    }
+
+    // A rule of fewer than four parts: one with "/" where "," belongs, once or more, when
+    // the next chunks make the four parts up; otherwise a rule that lacks parts.
     std::size_t readShort(std::size_t c, int32_t rule) {
         const Chunk& chunk = chunks_[c];
         const int k = chunk.size();
-        const Chunk* next = c + 1 < chunks_.size() ? &chunks_[c + 1] : nullptr;
-        if (next != nullptr && chunk.empties() == 0 && next->empties() == 0 && k + next->size() == 4) {
-            note(chunk.slash, false, MessageId::CHECK_RULE_SLASH_FOR_COMMA, rule).args.push_back(
-                messageArg("part", PART_NAMES[k - 1]));
-            std::vector<int> parts = chunk.parts;
-            parts.insert(parts.end(), next->parts.begin(), next->parts.end());
-            addRule(parts, next->slash, true);
-            return 1;
+        const std::size_t more = chunksToFour(c);
+        if (more > 0) {
+            std::vector<int> parts;
+            for (std::size_t i = c; i < c + more; ++i) {
+                parts.insert(parts.end(), chunks_[i].parts.begin(), chunks_[i].parts.end());
+                note(chunks_[i].slash, false, MessageId::CHECK_RULE_SLASH_FOR_COMMA, rule).args.push_back(
+                    messageArg("part", PART_NAMES[parts.size() - 1]));
+            }
+            const Chunk& last = chunks_[c + more];
+            parts.insert(parts.end(), last.parts.begin(), last.parts.end());
+            addRule(parts, last.slash, true);
+            return more;
         }
         Sentence& said = note(chunk.slash, true, k == 1 ? MessageId::CHECK_RULE_ONE_PART : MessageId::CHECK_RULE_TOO_FEW_PARTS, rule);
         if (k > 1) said.args.push_back(numberArg("count", k));
         addRule(chunk.parts, chunk.slash, false);
         return 0;
     }
+
+    // The number of the rule that addRule() takes next, 1 for the file's first.
+    int32_t nextRule() const { return static_cast<int32_t>(text_.rules.size()) + 1; }
 
     Sentence& note(int piece, bool error, MessageId id, int32_t rule) {
         const Piece& at = text_.pieces[piece];
